When NewTarget refuses a portal list, it may already have changed that list: portals with port 0 that stand before the invalid one come back carrying the default port. The caller then gets an error together with half-adjusted input, and can no longer tell an unset port from a chosen one. A refused portal list should come back exactly as passed, with the same errors as today.

NewTarget walks the portal list once and does two jobs in that pass. For each portal it refuses an empty address or a port outside 0 to 65535, and then it replaces port 0 with DefaultPort. The list is the caller's own, taken by reference, so that replacement is visible outside the function. If portal two is invalid, portal one has already been rewritten by the time the error is returned. The present comment admits this, so the behaviour is known, but it is still a poor failure: the caller gets an error and also different input from what it passed.

Take a list with {"10.0.0.1", 0} followed by {"10.0.0.2", 70000}. Today the call fails with "Invalid portal port(70000)", and the first portal now holds 3260, the value of DefaultPort. After the change the message is the same and the first portal still holds 0. With the two portals swapped, the present loop stops at 70000 before it reaches the zero, so nothing is altered. Whether the list survives a failure therefore depends on its order, which no caller should have to consider.

The cure is to finish all checking before any writing. I move the two checks into a helper, CheckPortals, next to CheckName, and let it take the list as const, so the compiler guarantees that checking cannot modify it. NewTarget calls it after the RTPI test and fills in the ports in a second, short loop that cannot fail. I could instead remember which ports were filled in and reset them on failure, but that is bookkeeping for a state that need not arise. Filling in a private copy would also protect the caller, but the header promises that the default appears in the list passed in, so the copy would have to be written back on success.

The rest of the outcome has to stay as it is. CheckPortals goes through the list in the same order and tests the address before the port, so the first bad portal still decides which error is returned, with the same text and ExitCode::InvParams. Port 0 must pass the check, since it is the request for the default, and the bounds still allow both 0 and 65535. An empty list passes the check and gives the second loop nothing to do, so it is accepted by this step as before. The cost is a second pass over the portals, which is negligible for lists that are probably very short. The comment about ports staying changed becomes false and has to be replaced.

A test should pass a named list with a zero port ahead of an invalid one, once with a bad port and once with an empty address, and expect the error as well as a list equal to a copy taken beforehand. A second case should keep the successful path fixed: a valid list with port 0 still comes back with DefaultPort filled in.

@@ -35,6 +35,20 @@
 base::Error CheckName(const std::string& wwn, std::string_view fabric) {
   if (fabric == FabricFC) return validNAA(wwn);
   if (fabric == FabricISCSI) return validIQN(wwn);
+  return nullptr;
+}
+
+// Reports the first invalid portal and changes nothing, so a refused list is still as the caller
+// passed it. Port 0 is valid here: it asks for the default port.
+base::Error CheckPortals(const std::vector<Portal>& portals) {
+  for (const Portal& p : portals) {
+    if (p.Addr.empty()) {
+      return ErrorWithCode(ExitCode::InvParams, "Empty portal address");
+    }
+    if (p.Port > 65535 || p.Port < 0) {
+      return ErrorfWithCode(ExitCode::InvParams, "Invalid portal port(%d)", p.Port);
+    }
+  }
   return nullptr;
 }
 
@@ -103,15 +117,10 @@
   // Zero is also what GenTargetId returns when it finds no free id, so that failure is caught
   // here.
   if (rtpi == 0) return {nullptr, ErrorWithCode(ExitCode::InvParams, "Invalid RTPI")};
+  if (auto err = CheckPortals(portals)) return {nullptr, err};
+  // Written through the reference, so the caller's list gets the default port too. This waits
+  // until every check has passed: a failed call leaves the list untouched.
   for (Portal& p : portals) {
-    if (p.Addr.empty()) {
-      return {nullptr, ErrorWithCode(ExitCode::InvParams, "Empty portal address")};
-    }
-    if (p.Port > 65535 || p.Port < 0) {
-      return {nullptr, ErrorfWithCode(ExitCode::InvParams, "Invalid portal port(%d)", p.Port)};
-    }
-    // Written through the reference, so the caller's list gets the default port too. If a later
-    // portal is invalid, the call fails but ports already filled in stay changed.
     if (p.Port == 0) p.Port = DefaultPort;
   }
   auto t = std::make_unique<Target>();
